Columns of a log file are meant to be identified by position, never by name, but no test reads a file whose column names differ from the record type's. Cover that case, so that renaming a field cannot silently make existing logs unreadable.

LoggerCore.h states the contract that columns are identified by position and never by name, with the write time in column 0. readRow follows it: it extracts the write time, then takes the record's fields in tuple order, and the column name plays no part. The record types in the tests, however, label matching positions alike. Mismatch, for example, keeps the names "timestamp" and "count" and changes only the type of count. If someone added a name comparison on top of the positional read, the schema tests would probably still pass, while every log written before a field was renamed would stop loading.

I want a record type with the same column types in the same order as OldSample, but with other names for both fields. Reusing Mismatch does not work, because its string count clashes with an INT32 column and the read raises for that reason. Reading an OldSample file as Sample is no help either, since that case is about missing trailing columns. A separate type with the same number of columns leaves the names as the only difference.

Take a row with write time 77, timestamp 5 and count 9, written as OldSample. At present such a file is not read through a type with different names, so nothing pins the result. With the new case, reading it as RenamedSample must give 77 as the write time, 5 in recorded and 9 in amount. Both values differ from the members' default of 0, so a reader that skipped unknown names and kept the defaults would fail the checks, and so would one that raised.

The test also has to show that the names really differ on disk. It therefore checks that column 2 of the file is called "count" before it reads the rows. Without that check, a later change to OldSample's labels could quietly turn the case into an ordinary round trip. Only test code is needed, because the stream reader compares physical and converted types, and these agree here.

@@ -43,6 +43,16 @@
   static auto fields() {
     return std::make_tuple(Logger::field("timestamp", &OldSample::timestamp),
                            Logger::field("count", &OldSample::count));
+  }
+};
+
+// OldSample's column types in the same order, with every field renamed.
+struct RenamedSample {
+  long long recorded = 0;
+  int amount = 0;
+  static auto fields() {
+    return std::make_tuple(Logger::field("recorded", &RenamedSample::recorded),
+                           Logger::field("amount", &RenamedSample::amount));
   }
 };
 
@@ -208,6 +218,20 @@
   EXPECT_EQ(rows[0].second.total, 0);
 }
 
+TEST_F(LoggerSchema, RenamedFieldsReadByPosition) {
+  OldSample old;
+  old.timestamp = 5;
+  old.count = 9;
+  auto path = write<OldSample>("renamed.parquet", {{77, old}});
+  // The file keeps the old name, so the read below meets names its record type does not have.
+  EXPECT_EQ(pq::FileReader::OpenFile(path)->metadata()->column(2).name, "count");
+  auto rows = read<RenamedSample>(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, 77);
+  EXPECT_EQ(rows[0].second.recorded, 5);
+  EXPECT_EQ(rows[0].second.amount, 9);
+}
+
 TEST_F(LoggerSchema, WiderFileOrOtherTypesRaise) {
   Sample s;
   auto path = write<Sample>("wide.parquet", {{1, s}});
